In the Qt engine scheduler, the periodic timer and the pulse are two copies of the same mechanism. Each has its own timer and handler fields, its own timeout connection and its own start/stop condition, so a fix to one is easily forgotten in the other. Both should share a single definition of how a periodic timer is created, connected to its handler and switched on or off. Behaviour must stay exactly as it is for callers, including the differing checks for a stopped scheduler and a missing application object. A late timeout must still find nothing once the scheduler is gone.

TQtEngineScheduler runs two periodic timers, and the code spells out everything about them twice. TState holds timer with handler and pulse with pulseHandler, as four loose fields whose pairing exists only in their names. The constructor then connects each QTimer with a lambda that locks a weak pointer to the state, tests the matching handler and calls it. The two lambdas differ only in which handler they name.

The enabling logic is duplicated as well. SetTimerEnabled and SetPulseEnabled both start the QTimer only if it is not active, and stop it when enabled is false. That condition matters, because start() on a running QTimer begins its interval anew. Nothing in the present code says so, and a later simplification of one copy could lose the condition while the other keeps it.

The natural unit is a timer together with its handler, so I make that a small struct, TPeriodic, with a SetEnabled member that carries the start/stop rule and a comment on why it exists. TState then holds two of them, tick and pulse. I choose tick for the first one because a member called timer that itself contains a timer would read badly at every use.

Creating and connecting the timer goes into a free function, AttachTimer, which receives the context object and a shared pointer to the TPeriodic. The delicate part is ownership. The present comment explains that a strong pointer in the connection would make the state own a connection that owns the state, so it would never be freed. That reason still holds, and the comment moves to the function that now makes the connection.

The TPeriodic objects are members of TState and are not allocated on their own. I therefore pass a shared_ptr built with the aliasing constructor, which points at the member but shares ownership with m_state. A weak_ptr made from it expires when the whole state is freed, and locking it keeps the whole state alive while the handler runs. This is the same lifetime that the two lambdas have today. A pointer to member captured next to a weak_ptr to TState would also work, but it is harder to read at the point of use. Allocating each TPeriodic separately would give the state extra allocations for no benefit.

The guards around the two timers are not identical, and I keep them where they are. SetTimerEnabled returns only when stopped is set, whereas SetPulseEnabled also returns when there is no QCoreApplication instance. Likewise, SetTimer always sets the interval, while SetPulse sets it only if the scheduler is not stopped and the application object exists. Moving these checks into TPeriodic would force one policy on both timers and change what a caller gets, so SetEnabled contains only the part that really is common.

Take a pulse with an interval of 100 ms that is enabled at 0 and enabled again at 60. Today the second SetPulseEnabled(true) finds isActive() true and does nothing, so the first timeout is due at about 100 and not at 160. With the shared SetEnabled the same test gives the same answer. If SetPulseEnabled(false) arrives at 60 instead, stop() is called in both versions and no timeout follows until the pulse is enabled again. The main timer obeys the same rule, which matters because the engine switches it off when a buffer has ended and when the request timer is to stop.

Stop needs only the new names. It still sets stopped under the lock, then clears both handlers, and stops both QTimers if the application object exists. If a timeout were still delivered after that, while the state is alive, the connection would lock the pointer, find an empty handler and do nothing. If the state has been freed, lock() returns null and the lambda ends there. Both checks exist today in each lambda, and they remain in the single one.

One small difference in order is harmless. The constructor now creates and connects the first timer before it creates the second, where it used to create both and connect them afterwards. Neither timer is started in the constructor and no handler is set yet, so no timeout can fall between these steps. Both timers are still children of context, so deleting the context still deletes them. The public methods keep their signatures, and no caller has to change.

For tests, the cases worth pinning down need a QCoreApplication and a running event loop. One should enable each timer twice within its interval and check that the first timeout is not delayed. Another should give the two timers different handlers and check that each calls its own, since passing the wrong member to AttachTimer is the one new mistake this structure allows. A third should destroy a scheduler with both timers enabled, process events, and check that neither handler runs. The existing tests that move time by hand probably do not exercise these paths, so they would not catch a slip here.

@@ -22,6 +22,30 @@
 // What the current thread has waited on a fake scheduler it did not create.
 thread_local int64_t tForeignWaitMs = 0;
 
+// A periodic Qt timer and what it runs; both belong to the creating thread.
+struct TPeriodic {
+  QTimer* timer = nullptr;
+  std::function<void()> handler;
+
+  void SetEnabled(bool enabled) {
+    // start() on a running QTimer would begin its interval anew.
+    if (enabled && !timer->isActive()) timer->start();
+    if (!enabled) timer->stop();
+  }
+};
+
+// Creates the timer as a child of `context` and connects it to the handler. A strong pointer in the
+// connection would make the scheduler's state own a connection that owns the state, and it would
+// never be freed.
+void AttachTimer(QObject* context, const std::shared_ptr<TPeriodic>& periodic) {
+  periodic->timer = new QTimer(context);
+  std::weak_ptr<TPeriodic> weak = periodic;
+  QObject::connect(periodic->timer, &QTimer::timeout, context, [weak] {
+    if (auto alive = weak.lock())
+      if (alive->handler) alive->handler();
+  });
+}
+
 }  // namespace
 
 struct TQtEngineScheduler::TState {
@@ -30,27 +54,15 @@
   std::mutex lock;
   bool stopped = false;
   QObject* context = nullptr;  // lives on the creating thread
-  QTimer* timer = nullptr;
-  std::function<void()> handler;
-  QTimer* pulse = nullptr;
-  std::function<void()> pulseHandler;
+  TPeriodic tick;
+  TPeriodic pulse;
 };
 
 TQtEngineScheduler::TQtEngineScheduler() : m_creatingThread(std::this_thread::get_id()), m_state(std::make_shared<TState>()) {
   m_state->context = new QObject();
-  m_state->timer = new QTimer(m_state->context);
-  m_state->pulse = new QTimer(m_state->context);
-  // A strong pointer here would make the state own a connection that owns the state, and it would
-  // never be freed.
-  std::weak_ptr<TState> weak = m_state;
-  QObject::connect(m_state->timer, &QTimer::timeout, m_state->context, [weak] {
-    if (auto state = weak.lock())
-      if (state->handler) state->handler();
-  });
-  QObject::connect(m_state->pulse, &QTimer::timeout, m_state->context, [weak] {
-    if (auto state = weak.lock())
-      if (state->pulseHandler) state->pulseHandler();
-  });
+  // These pointers share the ownership of the whole state, so they expire together with it.
+  AttachTimer(m_state->context, std::shared_ptr<TPeriodic>(m_state, &m_state->tick));
+  AttachTimer(m_state->context, std::shared_ptr<TPeriodic>(m_state, &m_state->pulse));
 }
 
 TQtEngineScheduler::~TQtEngineScheduler() {
@@ -63,17 +75,16 @@
 }
 
 void TQtEngineScheduler::SetTimer(int intervalMs, std::function<void()> handler) {
-  m_state->handler = std::move(handler);
-  m_state->timer->setInterval(intervalMs);
+  m_state->tick.handler = std::move(handler);
+  m_state->tick.timer->setInterval(intervalMs);
 }
 
 void TQtEngineScheduler::SetTimerEnabled(bool enabled) {
   if (m_state->stopped) return;
-  if (enabled && !m_state->timer->isActive()) m_state->timer->start();
-  if (!enabled) m_state->timer->stop();
-}
-
-bool TQtEngineScheduler::TimerEnabled() const { return m_state->timer->isActive(); }
+  m_state->tick.SetEnabled(enabled);
+}
+
+bool TQtEngineScheduler::TimerEnabled() const { return m_state->tick.timer->isActive(); }
 
 void TQtEngineScheduler::Post(std::function<void()> call) {
   // Held until the call is queued, so Stop, and with it the deletion of the context, waits for a
@@ -103,11 +114,11 @@
     std::lock_guard guard(m_state->lock);
     m_state->stopped = true;
   }
-  m_state->handler = nullptr;
-  m_state->pulseHandler = nullptr;
+  m_state->tick.handler = nullptr;
+  m_state->pulse.handler = nullptr;
   if (QCoreApplication::instance()) {
-    m_state->timer->stop();
-    m_state->pulse->stop();
+    m_state->tick.timer->stop();
+    m_state->pulse.timer->stop();
   }
 }
 
@@ -131,17 +142,16 @@
 }
 
 void TQtEngineScheduler::SetPulse(int intervalMs, std::function<void()> handler) {
-  m_state->pulseHandler = std::move(handler);
-  if (!m_state->stopped && QCoreApplication::instance()) m_state->pulse->setInterval(intervalMs);
+  m_state->pulse.handler = std::move(handler);
+  if (!m_state->stopped && QCoreApplication::instance()) m_state->pulse.timer->setInterval(intervalMs);
 }
 
 void TQtEngineScheduler::SetPulseEnabled(bool enabled) {
   if (m_state->stopped || !QCoreApplication::instance()) return;
-  if (enabled && !m_state->pulse->isActive()) m_state->pulse->start();
-  if (!enabled) m_state->pulse->stop();
-}
-
-bool TQtEngineScheduler::PulseEnabled() const { return m_state->pulse->isActive(); }
+  m_state->pulse.SetEnabled(enabled);
+}
+
+bool TQtEngineScheduler::PulseEnabled() const { return m_state->pulse.timer->isActive(); }
 
 void TFakeEngineScheduler::SetTimer(int intervalMs, std::function<void()> handler) {
   m_interval = intervalMs;
